Draining the sound device gives up after DEVICE_DRAIN_TIMEOUT_MS even when the device is steadily playing a long queue, for instance at a low sample rate, so the end of a song may be lost. A pause that ends just before the limit also counts against it. Drain should keep waiting while buffers are finishing, and give up once an unpaused device has finished none for that long.

At present drained_in_time makes one event_wait of DEVICE_DRAIN_TIMEOUT_MS, which is 6000 ms, for the whole queue. When that wait returns EVENT_TIMED_OUT, the only question asked is whether output_paused() holds at that instant. If it does not, the function returns false, no matter how many buffers the device finished in the meantime. The limit therefore measures the length of the queue as much as the health of the device.

Forty buffers of AUDIO_BLOCK_FRAMES, 2048 frames each, last about 3.7 s at 22050 Hz, so they fit. At 8000 Hz the same forty buffers last 10.24 s, and the present loop returns false at 6 s with more than four seconds still to play. The caller probably then reports a time-out, and closing the device probably cuts off the rest. Pauses have a similar gap: if the user pauses 1 s into the drain and resumes at 5.9 s, the wait expires at 6 s, output_paused() is no longer true, and the pause has used up most of the limit.

I could compute a longer limit from the number of queued buffers and the sample rate, but a device that is really stuck would then hold the player for the length of the queue as well, and pauses would still need separate accounting. The state already has s.queued, the count of buffers not yet reported finished, and it is atomic, so the draining thread can read it safely. Watching that count answers the real question, which is whether the device is still getting through its queue. I will wait in steps of 200 ms, restart the stall time whenever the count has changed or the output is paused, and return false once the stall time reaches DEVICE_DRAIN_TIMEOUT_MS. At 8000 Hz a buffer finishes every 256 ms, so the stall time never gets near 6000 and the 10.24 s queue plays out. In the pause example the stall time starts again from the last check that saw the pause.

A device that finishes nothing is still given up on after thirty steps of 200 ms, which is the same 6000 ms plus a little scheduling overhead. What does change is a device that stops partway: it gets the limit counted from about its last finished buffer, not from the start of the drain, and the check interval can add up to 200 ms. The step has to divide the limit evenly for the total to stay at 6000, so a static_assert should guard that. A post of the event still ends the wait immediately, so a normal drain gets no slower.

A test should pin down three cases: a queue that finishes buffers at intervals for longer than 6 s in total drains successfully, a device that finishes none fails after about 6 s, and a pause that ends shortly before the limit does not cause a time-out.

@@ -15,6 +15,12 @@
 namespace {
 
 DeviceOutputState& s = device_state;
+
+// How often drain looks whether the device still gets on with its queue. The
+// drain's limit is a whole number of these steps, so that a device that plays
+// nothing is given that long and no longer.
+constexpr int DRAIN_CHECK_MS = 200;
+static_assert(DEVICE_DRAIN_TIMEOUT_MS % DRAIN_CHECK_MS == 0);
 
 void report_device_error(int code) {
   message(MSG_ERROR, LVL_NORMAL, "Sound device error: %s", audio_error_text(code));
@@ -195,11 +201,22 @@
   s.started = 1;
 }
 
-// A pause halts the device's queue, so time spent paused is not held against
-// the drain's limit.
+// The drain's limit is on a device that finishes no buffer, not on the whole
+// queue: many buffers at a low rate take longer than DEVICE_DRAIN_TIMEOUT_MS
+// to play. A pause halts the device's queue, so time spent paused is not held
+// against the limit either.
 bool drained_in_time() {
-  while (event_wait(s.buffer_event, DEVICE_DRAIN_TIMEOUT_MS) == EVENT_TIMED_OUT) {
-    if (!output_paused()) return false;
+  int last_queued = s.queued.load();
+  int stalled_ms = 0;
+  while (event_wait(s.buffer_event, DRAIN_CHECK_MS) == EVENT_TIMED_OUT) {
+    const int now_queued = s.queued.load();
+    if (now_queued != last_queued || output_paused()) {
+      last_queued = now_queued;
+      stalled_ms = 0;
+      continue;
+    }
+    stalled_ms += DRAIN_CHECK_MS;
+    if (stalled_ms >= DEVICE_DRAIN_TIMEOUT_MS) return false;
   }
   return true;
 }
